A parser text marked as cut can end with half of a surrogate pair just before the mark, because the parser's buffer counts UTF-16 units. That half is not a valid character and can spoil the outputs. The text before the mark should end on a complete character.

parserText treats any text of 2047 or more UTF-16 units as possibly cut and appends cutMark() directly to whatever came out of the buffer. The limit counts units, not characters, so a character outside the Basic Multilingual Plane, such as an emoji in an attribute value, can straddle it. The high surrogate then stays at the end of the text and its low surrogate is lost. With the mark appended, the lone half sits in the middle of the string, where conversion to UTF-8 probably turns it into a replacement character and a strict consumer may reject it.

I want the repair where the mark is added, since this is the one point that knows the text may be cut. Cleaning up in each output would repeat the work and would have to find the damage in the middle of a string. Cutting back to a word or to a full grapheme cluster would discard text that is still valid, so I drop just the unpaired unit. The length test has to run before the removal, otherwise a text shortened to 2046 units would escape the mark.

Take 2046 letters followed by 0xD83D, the first half of an emoji. Today the result is all 2047 units followed by the mark, with 0xD83D right before it. Afterwards it is the 2046 letters followed by the mark. If instead 2045 letters are followed by a complete emoji, the last unit is a low surrogate, so the whole text is kept and marked as it is today. A text below the limit is returned untouched, even if it ends in a high surrogate, because nothing suggests that the buffer cut it.

The mark itself keeps its wording and its place at the end, so wasCut, which looks for it there, should still recognise these texts. A test should pin down both 2047-unit inputs above, checking the exact text before the mark, and also a plain 2047-letter text that loses nothing. I still have to check that XStr::q_str passes a lone surrogate through unchanged, which it probably does.

@@ -21,6 +21,17 @@
 {
     static const QString mark = QStringLiteral(" [текст сокращён анализатором XML]");
     return mark;
+}
+
+// Marks a text as cut. The parser's limit counts UTF-16 units, so the cut may fall inside a
+// surrogate pair; the half that is left is no character, and it is dropped before the mark.
+void markCut(QString& text)
+{
+    // For example, a text that ends in 0xD83D, the first half of an emoji, loses that unit. A
+    // whole pair ends in a low surrogate and stays.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += cutMark();
 }
 
 // A place past the counter's end is told as its end rather than as a small number.
@@ -60,9 +71,10 @@
     // The size of the parser's message buffer, without its terminator.
     constexpr int parserMessageLimit = 2047;
     QString text = XStr(message).q_str();
-    // The mark is added to any text of 2047 characters or more.
+    // The mark is added to any text of 2047 UTF-16 units or more, counted before half a
+    // character is dropped from its end.
     if (text.size() >= parserMessageLimit)
-        text += cutMark();
+        markCut(text);
     return text;
 }
 
